The test for a copied input field promises that the copy edits its own text with its own caret, but it stops after checking how the copied nodes are wired and edits neither field. A copy whose typing reached the original's text, label or placeholder could slip through. Edit both fields in turn through the pointer and keyboard, and check that the other stays as it was.

The name ACopiedFieldEditsItsOwnTextWithItsOwnCaret and the comment above it both talk about editing the copy. The test sets the original to "5", calls Instantiate, and ends by counting the children of the copied "Text" node and comparing the field handle of the copied InputCaret with the copy. Those checks cover structure. Nothing is typed after the copy exists, so the failure the comment warns about, an edit of the copy changing the first field, is never provoked.

The fixture is part of the cause. Press and Click take only an x and always press at y 960, where the original sits. The copy carries over the anchored placement, so it lies exactly on top of the original, and a click there cannot be aimed at one of the two on purpose. I could call ActivateInputField on the copy instead, but that skips the press that places the caret, and how it places the caret itself would still have to be checked. Giving both helpers a y that defaults to 960 keeps the current calls pressing where they do today, and lets this test move the copy 300 units down and click it at y 660. The field is 100 high, so the two rectangles are well apart.

After the move I need one frame before clicking, because InputCaret remembers the fonts and scale of its last draw, and the field uses them to find the character under the pointer. With the copy at "5", a click at x 700 lands to the right of the text, so the caret goes to its end. Typing "7" should then give "57" with the caret at 2 in the copy, while the original keeps "5", a caret at 1 and a label showing "5". Under the present lines "57" is never produced, so a copy that wrote "57" into the original's label while editing would go unnoticed.

The placeholder deserves the same treatment, because it is a reference of its own. Two backspaces take the copy from "57" to an empty text, and its placeholder has to be enabled while the original's hint stays disabled. If the copy's placeholder still pointed at the original's hint, the two expectations would contradict each other and one would fail. Finally I go the other way: a click at the default height moves the keyboard back to the original, and typing "9" should give "59" there while the copy's text and label stay empty. That also catches a copy that keeps taking typed text after a press elsewhere.

I stop the test if the copy does not take focus after its click, since the checks of its own edits after that would fail for the same reason. The structural checks stay in front, because they name a broken reference more directly than a wrong text does. The comments on the helpers and above the test have to mention the optional height and the edits in both directions. Only test code is involved, so the behaviour of InputField is untouched.

@@ -86,11 +86,11 @@
     // No glyph starts there, so the boundary is the end of the text; an empty text gives 240.
     return 240.0f + layout.size.x;
   }
-  // The move is queued ahead of the button so that the press happens at x; 960 is half the screen
-  // height, where the field is. The button stays down until Release, which lets a test drag in
-  // between.
-  void Press(float x) {
-    input.PushMouseMove({x, 960});
+  // The move is queued ahead of the button so that the press happens at (x, y); the default 960 is
+  // half the screen height, where the field is. The button stays down until Release, which lets a
+  // test drag in between.
+  void Press(float x, float y = 960) {
+    input.PushMouseMove({x, y});
     input.PushMouseButton(0, true);
     Frame();
   }
@@ -98,8 +98,8 @@
     input.PushMouseButton(0, false);
     Frame();
   }
-  void Click(float x) {
-    Press(x);
+  void Click(float x, float y = 960) {
+    Press(x, y);
     Release();
   }
   void Type(const std::string& text) {
@@ -248,7 +248,8 @@
 }
 
 // References inside the copied nodes must lead to the copies. If they still led to the original,
-// editing the copy would change the first field's label or caret.
+// editing the copy would change the first field's label, placeholder or caret. So the references are
+// checked first, and then each field is edited while the other has to stay as it is.
 TEST_F(InputFieldTest, ACopiedFieldEditsItsOwnTextWithItsOwnCaret) {
   field->SetText("5");
   engine::Node* copy = engine::Instantiate(field->node(), field->node().parent());
@@ -260,6 +261,35 @@
   // field has to adopt that one instead of adding a second.
   EXPECT_EQ(copy->Find("Text")->childCount(), 1u) << "one caret, the copied one";
   EXPECT_EQ(copy->Find("Text/Caret")->GetComponent<engine::InputCaret>()->field.get(), other);
+
+  // The copy lies exactly over the original. Moved 300 down it is centred at y 660, clear of the
+  // original, so a click reaches the one field or the other.
+  engine::EnsureRectTransform(*copy).SetAnchoredPosition({0, -300});
+  Frame();  // drawn once, so the copy knows where its characters are
+  Click(700, 660);
+  ASSERT_TRUE(other->isFocused());
+  EXPECT_FALSE(field->isFocused());
+  Type("7");
+  EXPECT_EQ(other->text, "57");
+  EXPECT_EQ(other->caretPosition(), 2u);
+  EXPECT_EQ(other->textComponent.get()->text, "57");
+  EXPECT_EQ(field->text, "5");
+  EXPECT_EQ(field->caretPosition(), 1u);
+  EXPECT_EQ(label->text, "5");
+  // Emptying the copy shows its own placeholder, not the original's.
+  Key(TextEdit::Backspace);
+  Key(TextEdit::Backspace);
+  EXPECT_EQ(other->text, "");
+  EXPECT_TRUE(other->placeholder.get()->enabled());
+  EXPECT_FALSE(hint->enabled());
+
+  // The other way round: the original takes the keyboard back and the copy stays empty.
+  Click(700);
+  Type("9");
+  EXPECT_EQ(field->text, "59");
+  EXPECT_EQ(label->text, "59");
+  EXPECT_EQ(other->text, "");
+  EXPECT_EQ(other->textComponent.get()->text, "");
 }
 
 }  // namespace
